The catalogue search test unlists a product but never lists it again, and never withdraws one that buyers could already find. Cover both changes, by word and by code, so that a search index that misses either one makes the test fail.

The check for unlisting in indexFollowsTheCatalogue sends `listed` as false, then expects "Пастила яблочная" to be missing from the word search and the code "ZF-2024-777" to find no products. After that the test moves on to an object's profile, so the product is never put back. An index that deletes an entry on unlisting and fails to rebuild it on relisting would pass these lines. The comment above the function also promises withdrawn products. That case probably rests on a product that is already inactive when it is created, which does not show that an existing entry is removed.

I continue with the same product instead of creating another one. It already has a changed name and a code that was probably added by a later change, so relisting it shows whether the index picks up the current data. A fresh product would only repeat the path for new rows. The withdrawal comes after the relisting, because only then is the product findable and its disappearance meaningful.

With `listed` set to true, a search for "пастилу" should return exactly the one name "Пастила яблочная". This query is another form of the word, so it also pins down indexing by word form. The query "ZF-2024-777", which gives an empty list at the point where the unlisting check ends, should give that same single name and a `semantic` status of "exact". After `active` becomes false while `listed` stays true, the word search must no longer contain the product and the code search must be empty again. Sending only `active` keeps the two flags apart, so the result cannot come from unlisting.

The product ends up withdrawn, so it is as absent from search results for the later tests as it is today when it ends up unlisted. The existing checks keep their order and their expectations. The comment above the function has to mention relisting and the two kinds of withdrawal, so that it matches what the test covers.

@@ -325,8 +325,9 @@
         }
     }
 
-    // The index follows the catalogue: new, renamed, unlisted, withdrawn and
-    // recoded products, products of a warehouse, and a changed object.
+    // The index follows the catalogue: new, renamed, recoded, unlisted and
+    // relisted products, products created withdrawn or withdrawn later,
+    // products of a warehouse, and a changed object.
     void indexFollowsTheCatalogue()
     {
         // Of four new products, only the listed, active shop product may be found: the unlisted
@@ -355,6 +356,20 @@
 
         // Unlisting removes the product from both word search and code search.
         QCOMPARE(editProduct(shown.value(u"id"_s).toString(), {{u"listed"_s, false}}).status, 200);
+        QVERIFY(!namesOf(search(u"пастила"_s).json.value(u"products"_s).toArray()).contains(u"Пастила яблочная"_s));
+        QVERIFY(search(u"ZF-2024-777"_s).json.value(u"products"_s).toArray().isEmpty());
+
+        // Listing it again brings it back to both searches, with the name and the code it had
+        // before.
+        QCOMPARE(editProduct(shown.value(u"id"_s).toString(), {{u"listed"_s, true}}).status, 200);
+        QCOMPARE(namesOf(search(u"пастилу"_s).json.value(u"products"_s).toArray()),
+                 QStringList{u"Пастила яблочная"_s});
+        const HttpResult relisted = search(u"ZF-2024-777"_s);
+        QCOMPARE(namesOf(relisted.json.value(u"products"_s).toArray()), QStringList{u"Пастила яблочная"_s});
+        QCOMPARE(relisted.json.value(u"semantic"_s).toObject().value(u"status"_s).toString(), u"exact"_s);
+
+        // Withdrawing the product while it is still listed removes it from both searches too.
+        QCOMPARE(editProduct(shown.value(u"id"_s).toString(), {{u"active"_s, false}}).status, 200);
         QVERIFY(!namesOf(search(u"пастила"_s).json.value(u"products"_s).toArray()).contains(u"Пастила яблочная"_s));
         QVERIFY(search(u"ZF-2024-777"_s).json.value(u"products"_s).toArray().isEmpty());
 
